Vertical gradients with a translucent end, such as the beam of a spell effect, are always handed to SDL as blended triangles. This is slow on a software renderer, where SDL sends each blending triangle through a scratch surface. Opaque gradients already avoid that cost. Where the span canvas can draw, translucent gradients should be blended straight into the frame's pixels too. They should cover the same pixels and shade the same way, give or take rounding of a colour level. Opaque gradients must look exactly as they do now, and where the span canvas is unavailable SDL should keep drawing.

FillVerticalGradient has two routes today. When both ends have alpha 255, FillOpaqueGradient cuts the rectangle into bands of pixel rows that share one colour and fills each band as a plain rectangle. Any other pair of colours falls through to the corner coordinates of two triangles, which SDL shades and blends. That second route is taken on every renderer, including a software renderer whose frame pixels we could write ourselves.

The cost is known in this code base: the comment on BlendFor in paint.h says that triangles that blend go through a scratch surface each. The spell effects draw a beam from Faded(e.second, 0) to Faded(e.color, strength * 0.85f), so its top end is always translucent and it never qualifies for the bands. A beam can be tall, and it is probably redrawn on each frame of the effect, so it is a poor candidate for the slowest route.

The band loop is already almost what a blended gradient needs. It samples the colour at the centre of each row, which its comment describes as the way the triangles shade it, and it joins neighbouring rows of equal colour. Only two details tie it to opaque gradients: the sampled colour has its alpha fixed at 255, and the comparison that ends a band looks at red, green and blue alone. If alpha is mixed like the other channels and compared as well, the same loop describes both kinds of gradient.

So I turn the loop into a template, ForEachBand, that passes each band and its colour to a callable. FillOpaqueGradient becomes a thin user of it that still calls FillRect with the renderer. A second user, FillBlendedGradient, takes a SpanCanvas and fills the bands there. The alternative is a second copy of the loop for translucent colours, but then two copies of the row rounding and colour mixing would have to be kept in step. FillShaded on the span canvas does not fit either, because it derives its brightening and darkening from one colour and cannot take two arbitrary ends.

Opaque output does not move. With both alphas at 255, mix returns 255 for any t, since the difference between the ends is zero. The extra alpha comparison therefore never ends a band early, and the bands have the same rows, the same rect.x and rect.w, and the same colours as before.

Columns need more care for the blended case. Triangles cover the pixels whose centres lie inside the shape, while SpanCanvas::FillRect follows the rule of SDL's rectangle fill, which probably truncates fractional coordinates. I therefore round the left and right edges to whole columns first. For x = 10.6 and w = 4, the centres inside run from 11.5 to 14.5. The new lines compute left = ceil(10.1) = 11 and right = ceil(14.1) = 15, which gives columns 11 to 14, the ones the triangles cover. A strip so narrow that no centre falls inside it gives right equal to left, and nothing is drawn.

As an example of the shading, take one colour whose alpha goes from 0 to 3 over 12 rows starting at y = 0. At present this goes to SDL as two triangles. With the new lines the alpha at row r is (r + 0.5) / 4, rounded. Rows 0 and 1 get 0 and are skipped, rows 2 to 5 get 1, rows 6 to 9 get 2, and rows 10 and 11 get 3, so three fills cover the gradient. Skipping a band of alpha 0 changes no pixel, because blending it would leave the frame as it is.

The choice of route rests on SpansOf, which gives null on an accelerated renderer, when the canvas is scaled onto the target, and while a texture or a viewport is drawn into. In those cases control still reaches the triangles, so gradients painted into cached pictures keep their present result. I flush the span canvas once after the last band, not after each one, because a translucent gradient can have many bands and SDL only needs the frame back at the end.

Two differences remain. SDL may round an interpolated channel differently from lround, so a translucent row can differ by about a level from the triangles. A rectangle with a zero or negative size draws nothing through the bands, just as it already does for opaque gradients; callers probably pass positive sizes anyway. The new route also leaves the renderer's blend mode alone, so it is worth checking that no caller relies on a gradient having set it.

A test should draw a translucent gradient at a fractional position on a software renderer, once with a TextureCache alive and once without, and compare the two frames. The covered pixels should match, and the channels should agree within a small tolerance. Another test should check that an opaque gradient still gives the same pixels, and a third that a gradient with alpha 0 at both ends leaves the frame untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "frontend/frame_drawing.h"
+#include "frontend/span_canvas.h"
 #include "frontend/texture_cache.h"
 
 namespace frontend {
@@ -13,11 +14,11 @@
   return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// An opaque gradient as bands of rows of one colour, each filled without blending: every
-// pixel row takes the colour at its centre, as the gradient's triangles shade it, and a
-// sky costs as little as a copy of its picture, with no picture to keep.
-void FillOpaqueGradient(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_Color top,
-                        SDL_Color bottom) {
+// A vertical gradient as bands of rows of one colour, from the top down: every pixel row
+// takes the colour and alpha at its centre, as the gradient's triangles shade it, and
+// `fill` is called with each band and its colour. An empty rectangle has no bands.
+template <class Fill>
+void ForEachBand(const SDL_FRect& rect, SDL_Color top, SDL_Color bottom, Fill fill) {
   if (rect.h <= 0 || rect.w <= 0) return;
   const int first = static_cast<int>(std::ceil(rect.y - 0.5f));
   const int end = static_cast<int>(std::ceil(rect.y + rect.h - 0.5f));
@@ -26,20 +27,45 @@
     auto mix = [t](Uint8 a, Uint8 b) {
       return static_cast<Uint8>(std::lround(a + (static_cast<float>(b) - a) * t));
     };
-    return SDL_Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
+    return SDL_Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+                     mix(top.a, bottom.a)};
   };
   for (int row = first; row < end;) {
     const SDL_Color color = at(row);
     int next = row + 1;
     while (next < end) {
       const SDL_Color c = at(next);
-      if (c.r != color.r || c.g != color.g || c.b != color.b) break;
+      if (c.r != color.r || c.g != color.g || c.b != color.b || c.a != color.a) break;
       ++next;
     }
     const SDL_FRect band{rect.x, static_cast<float>(row), rect.w, static_cast<float>(next - row)};
-    FillRect(renderer, band, color);
+    fill(band, color);
     row = next;
   }
+}
+
+// An opaque gradient, each band filled without blending: a sky costs as little as a copy
+// of its picture, with no picture to keep.
+void FillOpaqueGradient(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_Color top,
+                        SDL_Color bottom) {
+  ForEachBand(rect, top, bottom, [renderer](const SDL_FRect& band, SDL_Color color) {
+    FillRect(renderer, band, color);
+  });
+}
+
+// A gradient with a translucent end, each band blended straight into the frame's pixels.
+// The bands span the columns whose centres lie inside `rect`, as the gradient's triangles
+// do; a rectangle fill would place fractional edges by its own rule.
+void FillBlendedGradient(SpanCanvas& spans, const SDL_FRect& rect, SDL_Color top,
+                         SDL_Color bottom) {
+  const float left = std::ceil(rect.x - 0.5f);
+  const float right = std::ceil(rect.x + rect.w - 0.5f);
+  if (right <= left) return;
+  const SDL_FRect columns{left, rect.y, right - left, rect.h};
+  ForEachBand(columns, top, bottom, [&spans](const SDL_FRect& band, SDL_Color color) {
+    if (color.a > 0) spans.FillRect(band, color);
+  });
+  spans.Flush();
 }
 
 // Fills the rectangles with SDL's blending of `color`, straight into the frame's pixels
@@ -98,6 +124,11 @@
     FillOpaqueGradient(renderer, rect, top, bottom);
     return;
   }
+  if (SpanCanvas* spans = SpansOf(renderer)) {
+    FillBlendedGradient(*spans, rect, top, bottom);
+    return;
+  }
+  // Where the span canvas does not draw, SDL shades and blends two triangles.
   const float left = rect.x;
   const float right = rect.x + rect.w;
   const float upper = rect.y;
